When a sponsor has so many pledges that the table in a letter or payment reminder runs over a page, the pages show no running sum. A reader checking the total by hand has to add up amounts across loose sheets.

Wherever the pledges or the total continue on another page, the page being left should close with a bold row "Zwischensumme", and the next should open, below the repeated header, with "Übertrag" and the same amount. These rows must stay above the page limit, even if that moves a pledge to the next page. A table that is not split before its total shows neither row.

The page break is decided in the loop of `paginate`. For each block it computes `needed`, which is the block's own height plus the height of the following block when `keepWithNext` is set. If that does not fit above `bottom` and the page already holds something, it opens a new page. If the block is a `Kind::TableRow`, it puts the header on the new page first. Nothing else marks the break, so the page that is left simply stops after its last pledge, and the new page starts with the header and the next pledge.

The cause is that a block knows only its kind, its height, `keepWithNext` and how to draw itself. `paginate` never sees an amount, so it has nothing from which it could print a sum. The amounts are available in `layoutTable`, which goes through `letter.pledges` to fill `table.cells`, but there they are turned into strings and no running sum is kept. So the sum has to be prepared where the pledges are read, and it has to reach the place where the break happens.

I keep the running sums in the table as formatted strings, one per pledge, each including its own row. The addition stays in whole cents and `FormatEuro` prints it, as it does for the other amounts. A row with index `i` then needs the entry at `i - 1` when a break falls before it, and the total row needs the last entry. The first pledge needs none, and neither does the total of a letter without pledges, because no amount stands above them.

Each block that can follow an amount gets an optional pair of ready rows, one for the foot of the page being left and one for the head of the next. The alternative is to let `paginate` build these rows on demand. It would then need the table and the pledge index of each block, and it would have to store the new blocks somewhere with a stable address, because `Placed` holds a raw `const Block *`. With the pair owned by the block through a `std::shared_ptr`, the pointers stay valid as long as the block list does, and `paginate` keeps working with heights and positions only.

The two rows carry different labels because they answer different questions. "Zwischensumme" closes the amounts above it, and "Übertrag" says that the amount below the header comes from the sheet before. The first one gets a thin rule along its top, in the same 0.35 mm as the rule the total draws. The second one stands directly under the filled header and needs no rule. Both are bold, so they cannot be taken for a pledge.

The difficult part is room for the foot row. When a row turns out not to fit, it is too late to look for space, since the row before it may end just above `bottom`. So a row may only be placed if the foot row belonging to its successor would still fit below it. If the successor fits after all, the foot row is not drawn and its space goes to the successor. This reservation costs a letter on one page nothing as long as the foot row is no taller than the row that follows. That holds here: it is a single bold line in the table's type size, a pledge row has at least one line of that size, and the total adds a millimetre to its own line.

The header makes this recursive. Today it asks for its own height and that of the first row. If the first row now also needs the foot row's height, the header could be placed and the row then refused, which leaves the header alone at the bottom of the page, exactly what `keepWithNext` is there to prevent. The header therefore has to ask for everything its successor asks for. I move the calculation into a small recursive function, where this rule is a single line.

Take rows, header and foot row of 7 mm each, with the header at 200 mm, the limit at 272 mm and twelve pledges of 10,00 € each. Under the present lines the first page takes nine pledges, the last ending at 270 mm. The second page shows the header, three pledges and the total of 120,00 €, and nothing tells the reader that 90,00 € of it stands on the first sheet.

Under the new lines the ninth pledge would start at 263 mm and need room down to 277 mm, so it moves on. The first page holds eight pledges and closes with "Zwischensumme" and 80,00 €, from 263 to 270 mm. The second page shows the header, "Übertrag" with 80,00 €, four pledges and the total of 120,00 €. With only eight pledges, the eighth needs room down to 270 mm, the total ends at 271 mm, and no extra row appears, just as today.

A break can also fall directly before the total. The next page then holds the header, "Übertrag" and "Gesamtbetrag" with the same amount in both. That looks redundant, but it is better than a total with no visible origin, and the first sheet still closes with its own sum. In a reminder, further rows follow the total. If the break falls among those, I carry nothing, because the total is already printed and a subtotal after it would be misleading. Such a page only gets the repeated header, as it does now.

The width of the amount column needs care as well. `layoutTable` measures the header, the plain amounts and the bold total. A carried sum is bold too, and although it is no larger than the total, it is not certain to be narrower: if the font kerns digit pairs such as two ones, a total made of ones can come out narrower than a rounder, smaller sum. `DrawWrapped` would then push the euro sign onto a second line that `rowHeight` has not reserved, since it measures only the first column. So I measure the carried sums in bold along with the total. In such a rare case the column becomes slightly wider, even in a letter of one page.

A block taller than a page is still placed on an empty page, as today, and a foot row after it would stand below the limit. A pledge row of that height would need a runner name filling a whole sheet, so I accept this. Long tables can now need one page more than before, because each break costs two rows. That follows directly from the request, and the page count is taken from the finished pagination, so the numbering should follow by itself.

`RenderSponsorLetters` and `RenderPaymentReminders` keep their signatures, so the document commands, the batch options and the benchmark call them unchanged. The existing tests read printed pages back as text, and any that compare a long letter's pages exactly still have to be checked against the extra rows. The comment above `Placed` has to change, since the pages now also point to rows owned by the blocks.

A test should render a letter with enough pledges for three pages. It should check that every page but the last has "Zwischensumme", that every page but the first has "Übertrag", and that the two amounts at each break agree with each other and with the sum of the pledges printed up to there. A short letter should contain neither word. A useful third case raises the number of pledges one by one across the first page break, because that passes through the break directly before the total and shows whether a header is ever left without a row below it.

@@ -70,6 +70,17 @@
     // Empty for a Space. It runs only after pagination, so whatever it captures by reference must
     // still exist then.
     std::function<void(double top)> draw;
+    // Set for a table row that has pledges above it: the sum of those pledges, printed only when a
+    // page break falls right before this row. Not set for the rows below the total.
+    struct Carry;
+    std::shared_ptr<const Carry> carry = nullptr;
+};
+
+// The same sum twice: the foot closes the page that is left, the head stands below the repeated
+// header on the next one. Neither is part of the block list; paginate places them.
+struct Block::Carry {
+    Block foot;
+    Block head;
 };
 
 // One type size holds for the whole table, because the column widths are measured with it.
@@ -77,6 +88,7 @@
     double points = 9.5;
     std::array<double, kColumns> widths{}; // device units; the first column takes the rest
     std::vector<std::array<QString, kColumns>> cells;
+    std::vector<QString> carried; // for each row the sum of the amounts down to and including it
 };
 
 // Zero means that the pledge has no such part, so it is shown as a dash and not as 0,00 €.
@@ -105,8 +117,12 @@
 Table layoutTable(PdfDocument &pdf, const SponsorLetter &letter, const QString &total)
 {
     Table table;
-    for (const PledgeLine &pledge : letter.pledges)
+    qint64 soFar = 0;
+    for (const PledgeLine &pledge : letter.pledges) {
         table.cells.push_back(rowCells(pledge));
+        soFar += pledge.amountCents;
+        table.carried.push_back(FormatEuro(soFar));
+    }
     // Tries 9.5, 9, 8.5 and so on down to 7 points, which is accepted whatever width remains. If
     // the numbers need 120 mm at 9.5 points, 20 mm of it padding, the runner gets only 45 mm; at 9
     // points they need about 114.7 mm, the runner gets 50.3 mm and the search ends.
@@ -120,9 +136,13 @@
             for (const auto &row : table.cells)
                 width = std::max(width, plain.horizontalAdvance(row[column]));
             // The total stands in bold below the amounts and can be wider than each of them, so it
-            // is measured too.
-            if (column == kColumns - 1)
+            // is measured too. So are the sums carried over a page break: they are bold as well,
+            // and with kerned digits a smaller sum may be wider than the total.
+            if (column == kColumns - 1) {
                 width = std::max(width, bold.horizontalAdvance(total));
+                for (const QString &carried : table.carried)
+                    width = std::max(width, bold.horizontalAdvance(carried));
+            }
             // The stored width includes the padding on both sides, 4 mm in all; drawRow and
             // rowHeight take it off again.
             table.widths[column] = width + 2 * pdf.mm(kCellPad);
@@ -167,6 +187,33 @@
 {
     const QFont font = DocumentFont(table.points, bold);
     return WrappedHeight(pdf.device(), font, table.widths[0] - 2 * pdf.mm(kCellPad), runner) + 2 * pdf.mm(kRowPad);
+}
+
+// The rows for a page break after the first `rows` pledges: "Zwischensumme" for the page that is
+// left and "Übertrag" for the next one, both with the sum of those pledges. Without a pledge above
+// the break there is nothing to carry. Like the other blocks they refer to pdf and table.
+std::shared_ptr<const Block::Carry> carryOver(PdfDocument &pdf, const Table &table, std::size_t rows)
+{
+    if (rows == 0)
+        return nullptr;
+    const QString &sum = table.carried[rows - 1];
+    auto sumRow = [&](const QString &label, bool ruled) {
+        std::array<QString, kColumns> cells{label};
+        cells[kColumns - 1] = sum;
+        const double height = rowHeight(pdf, table, label, true);
+        return Block{Kind::TableRow, height, false, [&pdf, &table, cells, height, ruled](double top) {
+                         QPainter &painter = pdf.painter();
+                         if (ruled) {
+                             painter.setPen(QPen(kInk, pdf.mm(0.35)));
+                             painter.drawLine(QPointF(pdf.mm(kLeft), top), QPointF(pdf.mm(kRight), top));
+                         }
+                         painter.setPen(kInk);
+                         drawRow(pdf, table, cells, top, height, true);
+                     }};
+    };
+    // Only the foot needs a rule above it; the head stands directly below the filled header.
+    return std::make_shared<const Block::Carry>(
+        Block::Carry{sumRow(QStringLiteral("Zwischensumme"), true), sumRow(QStringLiteral("Übertrag"), false)});
 }
 
 // The sponsor always takes the first line, with the address below it. Blank address lines are left
@@ -382,6 +429,8 @@
                               painter.setPen(kInk);
                               drawRow(pdf, table, cells, top, height, false);
                           }});
+        // Row i has i pledges above it.
+        blocks.back().carry = carryOver(pdf, table, i);
     }
     std::array<QString, kColumns> totalCells{QStringLiteral("Gesamtbetrag")};
     totalCells[kColumns - 1] = total;
@@ -401,6 +450,9 @@
                           painter.setPen(kInk);
                           drawRow(pdf, table, totalCells, top, totalHeight - pdf.mm(1), true);
                       }});
+    // A break may also separate the total from the pledges. The rows of a reminder below it carry
+    // nothing, since the total is printed by then.
+    blocks.back().carry = carryOver(pdf, table, table.cells.size());
     if (kind == LetterKind::Reminder) {
         // The open amount is the sum of the pledges less what has been paid: with 5000 cents
         // pledged and 2000 paid, the rows show 20,00 € and 30,00 €.
@@ -453,15 +505,34 @@
     return blocks;
 }
 
-// Points into the block list or to the separate header, so both must outlive the pages and the
-// list must not grow after pagination.
+// Points into the block list, to a sum carried by one of its blocks or to the separate header, so
+// all of them must outlive the pages and the list must not grow after pagination.
 struct Placed {
     const Block *block;
     double top;
 };
 
+// The room that must be left for block i to stand on the page. A block kept with the next one
+// needs all that the next one needs as well. A row followed by one that carries a sum needs room
+// for that sum too, because the page has to close with it if the following row does not fit. With
+// 7 mm each for header, row and sum, a header at 252 mm would need room down to 273 mm, past the
+// limit of 272 mm, so it goes to the next page together with its row.
+double heightNeeded(const std::vector<Block> &blocks, std::size_t i)
+{
+    const double height = blocks[i].height;
+    if (i + 1 == blocks.size())
+        return height;
+    if (blocks[i].keepWithNext)
+        return height + heightNeeded(blocks, i + 1);
+    // The sum is no taller than the row that carries it, so this room is not wasted: if the
+    // following row fits, it takes the place itself.
+    const Block &next = blocks[i + 1];
+    return next.carry ? height + next.carry->foot.height : height;
+}
+
 // Blocks onto pages: a block that does not fit below what a page holds starts the next page,
-// a table continued there gets its header again, and space at the top of a page is dropped.
+// a table continued there gets its header again, and space at the top of a page is dropped. Where
+// the break separates amounts from their total, their sum closes one page and opens the next.
 std::vector<std::vector<Placed>> paginate(PdfDocument &pdf, const std::vector<Block> &blocks, const Block &header)
 {
     // Starts with one page, so pages.back() is valid from the first block on.
@@ -470,14 +541,12 @@
     const double bottom = pdf.mm(kBodyBottom);
     for (std::size_t i = 0; i < blocks.size(); ++i) {
         const Block &block = blocks[i];
-        // A block kept with the next one needs room for both. A header and a row of 7 mm each at
-        // 260 mm would end at 274 mm, past the limit of 272 mm, so both go to the next page.
-        double needed = block.height;
-        if (block.keepWithNext && i + 1 < blocks.size())
-            needed += blocks[i + 1].height;
         // A block taller than a whole page is still placed when the page is empty; without that
         // test it would only leave a blank page before it.
-        if (top + needed > bottom && !pages.back().empty()) {
+        if (top + heightNeeded(blocks, i) > bottom && !pages.back().empty()) {
+            // The row before this one was placed with room for the sum below it.
+            if (block.carry)
+                pages.back().push_back({&block.carry->foot, top});
             pages.emplace_back();
             top = pdf.mm(kFollowTop);
             // The header block itself is of another kind, so it is not doubled when it is the one
@@ -485,6 +554,10 @@
             if (block.kind == Kind::TableRow) {
                 pages.back().push_back({&header, top});
                 top += header.height;
+                if (block.carry) {
+                    pages.back().push_back({&block.carry->head, top});
+                    top += block.carry->head.height;
+                }
             }
         }
         // This also covers a space that has just caused the break: it opens the page but takes no
